The header fuzz target leaves tab-separated mode untested: it never puts the fuzzed record in that mode. `core/header.h` promises that reading is the same in both modes and that a line written in this mode is the name with its colon, a tab, then the value. A break in either promise would go unnoticed. Let part of the inputs run in tab-separated mode, check there that reading agrees with normal mode, and check that written strings, numbers and record identifiers read back, with strings and numbers directly after the tab. Inputs that don't select the mode keep their present checks.

The target builds one Text from the input and uses bits of the first byte, `sel`, to vary the run. The flags line tests bits 2 and 4, for example, to choose `HK_HEADER_ONLY` and `HK_FOLDED`. Nothing at this point in the set-up calls `record_set_tab_mode`, so `read_all` and `write_checks` work on a record whose `HEADER_TAB_MODE` property has never been set. The different line layout on the writing side is therefore not exercised here.

The header gives two statements that a fuzzer can verify. Reading is the same in both modes, and writing gives two tab-separated fields, "name:" TAB value. The first is a comparison between two runs of the same lookup. The second is a check on the bytes of a line that has just been written. Neither needs a model of the parser inside the harness, which makes them good properties for arbitrary input.

I select the mode with bit 32 of the first byte, in the same way as the other choices. A separate fuzz target would duplicate the whole set-up. Turning the mode on for all inputs would lose the normal layout. With a selector bit, an input that leaves bit 32 clear keeps its present path, while an existing corpus entry that has the bit set now runs in the new mode. After the choice I compare `record_tab_mode` with it, so a setter that silently does nothing fails at once, and so does a fresh Text that starts in the wrong mode.

The read comparison belongs in `read_all`, not in a second list of keys in the entry point. `read_all` already receives each key together with its kind, so calling `compare_modes` at its end covers the same combinations. The call depends on `record_tab_mode(rec)`, so `read_all` needs no extra parameter. `compare_modes` switches the mode off, reads, switches it on and reads again. It leaves the mode on, which is the state the caller had.

I compare the line position from `header_find`, the length of the `HV_PTR` value, the contents of an `HV_COPY` and the result of each number type. I do not keep the pointer of a `HeaderSpan` across the switch, because the header only guarantees it until the next change, and the harness should not depend on whether setting a property counts as one. An absent header is recorded as length -1, which keeps it distinct from an empty value of length 0. The copies are malloc'd, so both are freed, and they are compared only when both exist, because running out of memory for one of them is not a difference in reading.

The number types are at present written out as a braced list in the loop of `read_all`. The new comparison and the new write check need the same six types, so I move them into `kNumberTypes` and let all three loops use it. The loop in `read_all` still visits the same types in the same order.

Writing needs more care, because the string in `write_checks` is " value\tx". It holds a tab of its own, so in tab-separated mode the line would have three fields, and the header promises nothing about that case. It also begins with a space, which would make it harder to say where the separator ends. In the new mode I use "value x" instead and keep the old string for the normal mode. That check stays as strict as it is today for inputs without bit 32.

After the round trip of the string succeeds, the byte in front of the value must be a tab. I can look at `v.p[-1]` safely because a line never straddles the gap, and the name with its colon comes before the value in the same line. The existing test has already aborted if `v` is null, so the new test can use the span directly. Reading back alone would not be enough here, because a writer that ignored the mode and used a space would presumably still pass it.

For the other types, `write_tabbed` writes 125 to `XCDATE` under each number type and reads it back. The value 125 suits all six: it is 125 as an integer, 12.5 in tenths, 1.25 in hundredths, CQ as a `PackedId`, because C is 3, Q is 17 and 3 * 36 + 17 is 125, and a plain number after "lp:" or "htext:". I use `XCDATE` because the existing integer check already writes and reads that key under both `HK_ID` and `HK_MAIL`. A refused write is skipped, as in the existing checks, because `header_set` may return false when the record cannot take the line.

The record identifier is also written and read back, using the probe that `write_checks` already receives. Its text form has four base-36 fields and the parser recognises that form as its own, so equality should hold for any probe, including the empty one. Here I check only the value and not the separator, since the number types already test the separator on the same key.

Take an input whose first byte is 0x20, followed by "A: 1.5". Today the record is read in normal mode only, and bit 32 has no effect. With the new lines, the key `A` under `HK_ID` is read with the mode off and then on, and both runs must give the same line position, length 3, 15 for `HV_TENTHS` and 150 for `HV_HUNDREDTHS`. With a first byte of 0x30, which also has bit 16 set, the writes run as well. Today the title is written as the eight bytes of " value\tx" in the normal layout. With the new lines it is the seven bytes of "value x", and the byte in front of them must be a tab.

This file is itself the test, so what matters is that its assertions hold for correct code. They follow from the two statements in the header and from the documented text forms of the types. The remaining assumption is that the reader takes exactly one separator after the colon. Since both new strings and numbers begin with a visible character, a reader that skipped further blanks would pass too. A short fuzzing run with bits 16 and 32 set, under both values of `HK_FOLDED`, should still be made before relying on the target.

@@ -1,5 +1,6 @@
 // Header reading on fuzzed records: every value type of header_get, the key kinds and flags, and
 // the store walks, on a Text made from the input. Nothing may read outside the Text or leak.
+// Some inputs run in tab-separated mode, where reading must give what it gives in normal mode.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,38 @@
 
 const PackedId kIds[] = {ID("A"), ID("DATE"), ID("TITLE"), ID("XCDATE"), ID("MID"), ID("X")};
 const char* const kNames[] = {"a:", "Message-Id:", "Config:", "x:cdate:", "Subject:", ":"};
+// The value types that are read and written as numbers.
+const uint32_t kNumberTypes[] = {HV_INT, HV_TENTHS, HV_HUNDREDTHS, HV_ID, HV_LP, HV_HTEXT};
+
+// With tab-separated mode off and on, a key must find the same line, the same value and the same
+// numbers. Leaves the mode on.
+void compare_modes(Text* rec, HeaderKey key, uint32_t kind) {
+  record_set_tab_mode(rec, false);
+  TextPos line = header_find(rec, key, kind);
+  HeaderSpan v = header_get(rec, key, kind | HV_PTR);
+  int64_t length = v ? v.n : -1;
+  char* plain = nullptr;
+  header_get(rec, key, kind | HV_COPY, &plain);
+
+  record_set_tab_mode(rec, true);
+  if (header_find(rec, key, kind) != line) abort();
+  v = header_get(rec, key, kind | HV_PTR);
+  if ((v ? v.n : -1) != length) abort();
+  char* tabbed = nullptr;
+  header_get(rec, key, kind | HV_COPY, &tabbed);
+  // A copy is missing when memory runs out; that is no difference in reading.
+  if (plain && tabbed && strcmp(plain, tabbed) != 0) abort();
+  free(plain);
+  free(tabbed);
+
+  for (uint32_t t : kNumberTypes) {
+    int64_t off = 0, on = 0;
+    record_set_tab_mode(rec, false);
+    bool found = header_get(rec, key, kind | t, &off);
+    record_set_tab_mode(rec, true);
+    if (header_get(rec, key, kind | t, &on) != found || on != off) abort();
+  }
+}
 
 void read_all(Text* rec, HeaderKey key, uint32_t kind) {
   HeaderSpan v = header_get(rec, key, kind | HV_PTR);
@@ -23,7 +56,7 @@
   header_get(rec, key, kind | HV_PTR_OR_NULL);
   header_has(rec, key, kind);
   header_find(rec, key, kind | HK_INSERT_POS);
-  for (uint32_t t : {HV_INT, HV_TENTHS, HV_HUNDREDTHS, HV_ID, HV_LP, HV_HTEXT}) {
+  for (uint32_t t : kNumberTypes) {
     int64_t number;
     header_get(rec, key, kind | t, &number);
   }
@@ -40,16 +73,38 @@
   Text* t = nullptr;
   header_get(rec, key, kind | HV_TEXT, &t);
   text_free(t);
+  if (record_tab_mode(rec)) compare_modes(rec, key, kind);
+}
+
+// In tab-separated mode a written line is "name:" TAB value: numbers of every type read back as
+// written, with the tab right in front of them, and so does a record identifier's value.
+void write_tabbed(Text* rec, uint32_t kind, const RecordId& probe) {
+  for (uint32_t t : kNumberTypes) {
+    // 125 suits every type: 125, 12.5, 1.25, CQ, lp:125 and htext:125.
+    if (!header_set(rec, ID("XCDATE"), kind | t, 125)) continue;
+    int64_t number = 0;
+    if (!header_get(rec, ID("XCDATE"), kind | t, &number) || number != 125) abort();
+    HeaderSpan v = header_get(rec, ID("XCDATE"), kind | HV_PTR);
+    if (!v || v.p[-1] != '\t') abort();
+  }
+  if (header_set(rec, ID("XCDATE"), kind | HV_RECID, probe)) {
+    RecordId id;
+    if (!header_get(rec, ID("XCDATE"), kind | HV_RECID, &id) || !(id == probe)) abort();
+  }
 }
 
 // Writing on the same fuzzed record: a value that was written reads back unchanged, and store
 // edits change the length only by what they are allowed to add or take away.
 void write_checks(Text* rec, uint32_t flags, const RecordId& probe) {
-  const char* value = " value\tx";
+  // A tab-separated line has two fields, so there the value brings no tab of its own.
+  const bool tabbed = record_tab_mode(rec);
+  const char* value = tabbed ? "value x" : " value\tx";
   for (uint32_t kind : {HK_ID, HK_MAIL}) {
+    if (tabbed) write_tabbed(rec, kind | flags, probe);
     if (header_set(rec, ID("TITLE"), kind | flags, value)) {
       HeaderSpan v = header_get(rec, ID("TITLE"), kind | flags | HV_PTR);
       if (!v || v.n != (int64_t)strlen(value) || memcmp(v.p, value, strlen(value)) != 0) abort();
+      if (tabbed && v.p[-1] != '\t') abort();
     }
     if (header_set(rec, ID("XCDATE"), kind | flags | HV_INT, 12345)) {
       int n = 0;
@@ -88,6 +143,10 @@
     if (text_write(rec, "\n", 1) == 1 && text_seek(rec, mid)) text_delete(rec, 1);
   }
   text_top(rec);
+  // Tab-separated mode, when chosen, holds for the reads and writes below.
+  const bool tabbed = (sel & 32) != 0;
+  if (tabbed) record_set_tab_mode(rec, true);
+  if (record_tab_mode(rec) != tabbed) abort();
   uint32_t flags = ((sel & 2) ? HK_HEADER_ONLY : 0) | ((sel & 4) ? HK_FOLDED : 0);
   for (PackedId id : kIds) {
     read_all(rec, id, HK_ID | flags);
